Opening a JPEG 2000 document always reports 72 pixels per inch to the host, even when a JP2 file's header states the resolution the image was captured at or is meant to be displayed at. Scans therefore open with the wrong print size, and users must correct it by hand. Please report the horizontal and vertical resolution from the header, preferring capture over display. Raw codestreams, and files without a usable resolution, should keep opening at 72 pixels per inch. A missing or damaged resolution must never stop an image from opening.

DescribeDocument fills both imageHRes and imageVRes with kResolution72Dpi, which is 0x480000, or 72 in 16.16 fixed point. No property of the file is consulted for these two fields. An image scanned at 300 pixels per inch is therefore presented to the host as a 72 pixels per inch document, and its physical size comes out a little over four times too large in each direction.

The information often exists. A JP2 file wraps its codestream in boxes, and the header box "jp2h" may contain a resolution superbox "res ", which in turn holds a capture box "resc", a display box "resd" or both. A raw codestream has no such boxes, so for it the 72 pixels per inch default remains the only sensible answer.

The natural first idea is to ask the decoder, as DescribeDocument does for width, height and depth. The codec's property list has no resolution entry, however, so that would mean extending the codec interface for a value that plays no part in decoding. The codec does have JP2_Prop_IsJP2File, and Query can use it to decide whether there are boxes to look at. If that query fails, I treat the file as having no resolution.

The bytes themselves are within reach. DecoderRead fetches a count of bytes at an absolute offset and takes the globals as its context, and the decoder already uses it for the same file. Calling it directly keeps all file access on one path. It answers kReadFailed when the file cannot supply the bytes. I assume it has no other side effect on failure, which is worth confirming in its implementation, because a failed resolution read must not influence the result of the open.

A box begins with a four-byte big-endian length that includes its eight-byte header, followed by a four-byte type. One search function, FindBox, can serve every level: it takes a byte range and a type, walks from box to box, and gives back the range of the content. The same function then finds "jp2h" in the file, "res " in the header, and "resc" or "resd" in the resolution superbox.

The walk needs firm stopping rules. A length below eight ends it, which covers the special values 0 (the box runs to the end of the file) and 1 (a 64-bit length follows). I do not follow those forms, since they are meant for large boxes such as the codestream. A length greater than what remains in the enclosing range also ends the search. Because each step advances by at least eight bytes and never passes the end of the range, the loop terminates and the 32-bit offset cannot wrap. At the top level the range ends at UINT32_MAX, because DecoderRead takes 32-bit offsets, and reaching "jp2c" ends the search, since the header box must come before the codestream.

The content of a resolution box is ten bytes: vertical numerator and denominator, horizontal numerator and denominator, each of 16 bits, then a signed exponent byte for each axis in the same order. The value is numerator over denominator times a power of ten, in points per metre. The host wants pixels per inch, so I multiply by 0.0254 and then scale by 65536 with rounding. The vertical figures come first in the file, so mixing up the axes is the easiest mistake to make here.

Some figures have to be refused. A zero denominator has no value, and a HostFixed is a signed 32-bit number, so anything above 32767 pixels per inch does not fit safely. At the lower end, some files may use the box only to express an aspect ratio, with figures such as 1 over 1 points per metre. That is 0.0254 pixels per inch, which makes no useful print size, so I treat anything below 1 as unusable too. PixelsPerInch answers 0 in all these cases, and 0 is never a valid result otherwise.

Both axes have to come from the same box. If either axis of the capture box is unusable, the whole box is passed over and the display box is tried. Combining a capture figure for one axis with a display figure, or with 72, for the other would give a pixel aspect ratio that the file never stated. I prefer capture over display because it describes the image itself, while the display figure is a suggestion for showing it.

Take a JP2 file whose "resc" box holds 30000 over 254 with exponent 2 on both axes. Today the host receives 0x480000 for both fields. With the new behaviour the value is about 11811.02 points per metre, which gives 300 pixels per inch, and both fields become 0x12C0000. A writer that stores the whole number 11811 over 1 instead gives 299.9994 pixels per inch, which rounds to 0x12BFFD9. I leave that as it is, because snapping to whole numbers would invent precision that the file does not state.

Now take a file whose only resolution box says 1 over 1 with exponent 0. The conversion refuses both axes, ReadResolutionBox returns false, and the resolution stays at the 72 pixels per inch it was initialised with. The host receives 0x480000, exactly as it does now. The same path serves a raw codestream, a header without "res ", and a resolution box shorter than ten bytes.

Resolution is descriptive information, so DocumentResolution returns a value and no status. DescribeDocument has no new error to pass on, and a damaged box cannot turn an image that opens today into one that is refused. I call it after the decoder properties have been checked and before the globals are written. That keeps to the function's stated habit of gathering everything first, and an image rejected by those checks costs no extra reads.

The comments need to follow. The description at the top of the file should say where the reported resolution comes from, the 72 constant becomes a fallback instead of a fixed answer, and the comment on DescribeDocument should say that the resolution cannot fail the read. The conversion needs cmath, and I include cstdint for the fixed-width types and limits that the new code uses directly.

Tests should pin down the 300 pixels per inch example, and a file with different horizontal and vertical figures so that swapped axes are caught. A file with both boxes should report the capture values, and one with a zero denominator in "resc" should fall back to "resd". Finally, a raw codestream, a JP2 file without a resolution box, and one whose "res " length runs past the header should each open with 0x480000 in both fields and no error from the resolution lookup.

@@ -1,11 +1,16 @@
 /*
  * Carries a document read through the host's phases. Prepare requests no buffer memory. Start
- * opens the decoder with its read and output callbacks and describes the image to the host.
+ * opens the decoder with its read and output callbacks and describes the image to the host. The
+ * resolution it reports comes from the header boxes of a JP2 file, or is 72 pixels per inch when
+ * they give none that can be used.
  * Continue decodes the whole image in one call and tidies up. Finish releases anything left behind
  * when continue never ran. The decoder handle and sample buffer stay in the globals between calls,
  * and continue does nothing once start has set an error.
  */
 #include "read_flow.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "decoder_callbacks.h"
 #include "error_report.h"
@@ -17,13 +22,74 @@
 
 namespace {
 
-// Fixed point with 72 in the high 16 bits.
+// Fixed point with 72 in the high 16 bits: the resolution of a file that states no usable one.
 constexpr HostFixed kResolution72Dpi = 0x480000;
 constexpr int32_t kLargestDepth = 16;
+
+// The boxes of a JP2 file that lead to its resolution, and the codestream that follows them.
+constexpr FourCharCode kHeaderBox = hostapi::fourCharCode("jp2h");
+constexpr FourCharCode kResolutionBox = hostapi::fourCharCode("res ");
+constexpr FourCharCode kCaptureBox = hostapi::fourCharCode("resc");
+constexpr FourCharCode kDisplayBox = hostapi::fourCharCode("resd");
+constexpr FourCharCode kCodestreamBox = hostapi::fourCharCode("jp2c");
+// A box starts with its length, these bytes included, and its type.
+constexpr uint32_t kBoxPrefixSize = 8;
+// The content of a capture or display resolution box.
+constexpr uint32_t kResolutionSize = 10;
+constexpr double kMetresPerInch = 0.0254;
+
+// Absolute file offsets; end is one past the last byte.
+struct ByteRange {
+    uint32_t begin, end;
+};
+
+struct Resolution {
+    HostFixed horizontal, vertical;
+};
 
 void EndDecoder(PluginGlobals* globals) {
     if (globals->decoder) JP2_Decompress_End(globals->decoder);
     globals->decoder = nullptr;
+}
+
+uint32_t BigEndian16(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+    return BigEndian16(bytes) << 16 | BigEndian16(bytes + 2);
+}
+
+// Finds the first box of a type among the boxes that fill `within`, and stores where its content
+// lies. The search ends at the codestream, which the header boxes precede, and at a length that
+// does not fit. The special lengths 0 (to the end of the file) and 1 (a 64-bit length follows)
+// end it too.
+bool FindBox(PluginGlobals* globals, ByteRange within, FourCharCode type, ByteRange* content) {
+    uint32_t offset = within.begin;
+    while (within.end - offset >= kBoxPrefixSize) {
+        uint8_t prefix[kBoxPrefixSize];
+        if (DecoderRead(prefix, offset, kBoxPrefixSize, globals) != 0) return false;
+        uint32_t length = BigEndian32(prefix);
+        FourCharCode found = BigEndian32(prefix + 4);
+        if (length < kBoxPrefixSize || length > within.end - offset) return false;
+        if (found == type) {
+            *content = {offset + kBoxPrefixSize, offset + length};
+            return true;
+        }
+        if (found == kCodestreamBox) return false;
+        offset += length;
+    }
+    return false;
+}
+
+// Converts numerator / denominator x 10^exponent points per metre. Returns 0 for a value below 1
+// pixel per inch, which states an aspect ratio at best, or too large for the host's number.
+HostFixed PixelsPerInch(uint32_t numerator, uint32_t denominator, int8_t exponent) {
+    if (denominator == 0) return 0;
+    double perMetre = static_cast<double>(numerator) / denominator * std::pow(10.0, exponent);
+    double perInch = perMetre * kMetresPerInch;
+    if (perInch < 1.0 || perInch > 32767.0) return 0;
+    return static_cast<HostFixed>(std::lround(perInch * 65536.0));
 }
 
 // Every query goes to the decoder that DoReadStart opened.
@@ -52,8 +118,38 @@
     return JP2_OK;
 }
 
+// Leaves `resolution` alone unless the box gives usable figures for both axes.
+bool ReadResolutionBox(PluginGlobals* globals, ByteRange within, FourCharCode type, Resolution* resolution) {
+    ByteRange content;
+    if (!FindBox(globals, within, type, &content)) return false;
+    if (content.end - content.begin < kResolutionSize) return false;
+    uint8_t bytes[kResolutionSize];
+    if (DecoderRead(bytes, content.begin, kResolutionSize, globals) != 0) return false;
+    // The vertical fraction comes first, then the horizontal one, then the exponents in that order.
+    HostFixed vertical = PixelsPerInch(BigEndian16(bytes), BigEndian16(bytes + 2), static_cast<int8_t>(bytes[8]));
+    HostFixed horizontal =
+        PixelsPerInch(BigEndian16(bytes + 4), BigEndian16(bytes + 6), static_cast<int8_t>(bytes[9]));
+    if (vertical == 0 || horizontal == 0) return false;
+    *resolution = {horizontal, vertical};
+    return true;
+}
+
+// The capture resolution of a JP2 file, else its display resolution, else 72 pixels per inch.
+Resolution DocumentResolution(PluginGlobals* globals) {
+    Resolution resolution = {kResolution72Dpi, kResolution72Dpi};
+    JP2_Property_Value isFile = 0;
+    if (Query(globals, JP2_Prop_IsJP2File, 0, &isFile) != JP2_OK || !isFile) return resolution;
+    ByteRange file = {0, UINT32_MAX};
+    ByteRange header, group;
+    if (FindBox(globals, file, kHeaderBox, &header) && FindBox(globals, header, kResolutionBox, &group) &&
+        !ReadResolutionBox(globals, group, kCaptureBox, &resolution)) {
+        ReadResolutionBox(globals, group, kDisplayBox, &resolution);
+    }
+    return resolution;
+}
+
 // Gathers every property before touching the globals, and rejects components whose depths differ
-// from component 0's.
+// from component 0's. A missing or damaged resolution is no error.
 JP2_Error DescribeDocument(PluginGlobals* globals) {
     JP2_Property_Value width, height, components, depth, colourSpace;
     JP2_Error status = Query(globals, JP2_Prop_Width, 0, &width);
@@ -69,6 +165,8 @@
     int64_t tileColumns = 0;
     if (status == JP2_OK) status = CountTileColumns(globals, &tileColumns);
     if (status != JP2_OK) return status;
+
+    Resolution resolution = DocumentResolution(globals);
 
     globals->width = static_cast<int32_t>(width);
     globals->height = static_cast<int32_t>(height);
@@ -89,8 +187,8 @@
     record->depth = static_cast<int16_t>(depth > 8 ? 16 : depth);
     record->imageSize.h = globals->width;
     record->imageSize.v = globals->height;
-    record->imageHRes = kResolution72Dpi;
-    record->imageVRes = kResolution72Dpi;
+    record->imageHRes = resolution.horizontal;
+    record->imageVRes = resolution.vertical;
     bool grey = colourSpace == JP2_ColourSpace_Grey;
     // On this failure the record is already partly filled; DoReadStart then ends the decoder and
     // reports the error.
